Setting up a serial line can report success although the driver took just a part of what was asked. A line left at seven data bits, or with flow control still on, then garbles traffic while the server believes it is configured. Setting the line should fail when the driver keeps a different data format, flow control, raw mode or read threshold, and the error should name the device and the refused settings. It should also fail when DTR was raised but RTS could not be cleared. Callers keep checking the rate through baudRate(), and lines without modem control must still work.

setLine() fetches the current termios state, makes it raw, adjusts the control and input flags, sets the rate and hands the whole structure to tcsetattr(). It then treats a return value of 0 as proof that the line is set up. That is where the gap lies, because tcsetattr() is specified to succeed when it could carry out any of the requested changes, not when it carried out all of them. The present code turns such a partial success into a full one.

On Linux a driver that cannot do what was asked normally corrects the termios structure that the kernel keeps for the terminal, so that it describes what the hardware really does. The information is therefore available, but one has to ask for it with a second tcgetattr(). The present setLine() never does so after its tcsetattr() call, and its caller has no sign that anything is wrong until the bytes on the line turn out to be garbage.

Take a driver that can only do seven data bits. setLine(9600) asks for CS8, the driver stores CS7, and tcsetattr() returns 0 because the rate and the other flags were accepted. Under the present lines the function goes on to the modem lines and returns success. With the check in place, the bits under CSIZE differ between the asked and the stored state, and the call returns ENOTSUP. If the device is /dev/ttyS0, the text is "/dev/ttyS0 refused line settings: character size".

Now take a line that accepts everything, again with setLine(9600). Each masked comparison finds equal bits, VMIN reads back as 1 and VTIME as 0, so the list of refused settings stays empty. The function then reaches the same two modem ioctls as today and returns success. The only extra cost is one tcgetattr() call per set-up, which is negligible for something that is probably done once when a port is opened.

I could compare the two termios structures as a whole with memcmp(), but that is too strict. The structure holds fields that setLine() has no opinion on, such as HUPCL or the control characters that raw mode does not use, and it also holds the speeds. A driver may normalise any of these without harm. A table of masks limits the comparison to the bits that setLine() decides, and it gives each group a name for the error text, which a plain comparison could not.

The rate needs a deliberate decision. A driver can also substitute another rate, and it would be easy to add that to the comparison. However, the server already calls baudRate() after setLine() to read the rate back, so it has its own place to judge a difference. If setLine() failed first, that caller would get a different outcome from the one it gets now. I therefore leave the rate out of the table and say so in the comment, so that the omission does not look like an oversight.

The table covers the character size, parity, stop bits, hardware flow control, the receiver and the handling of modem status in c_cflag. From c_iflag it takes software flow control and the input conversions, from c_oflag it takes OPOST, and from c_lflag it takes echo, canonical mode and their relatives. These are the bits that cfmakeraw() and the explicit masks in setLine() touch. VMIN and VTIME live in c_cc rather than in a flag field, so they get a comparison of their own, under the name "read thresholds".

For the error code I choose ENOTSUP. EINVAL already means that there is no line rate at or below the requested value, and a caller should be able to tell a bad argument from a device that lacks a feature. The text lists the refused settings separated by commas, because a driver that ignores the request altogether may keep several old values at once. Reporting just the first one would send whoever reads the message through the same failure repeatedly. The device path belongs in the text as well, since the server drives more than one serial line.

The modem lines have a similar blind spot. The present code raises DTR and, if that works, clears RTS without looking at the result. A failing TIOCMBIS must stay harmless, because a pseudo-terminal has no modem lines and refuses the request. Once TIOCMBIS has succeeded, though, the device evidently has modem lines, so a failing TIOCMBIC means that RTS may still be on. That case now returns the errno of the ioctl, with the device path in the context.

The check belongs between tcsetattr() and the modem ioctls. If the mode is refused, setLine() then returns before it raises DTR itself, so it does not signal readiness on a line that it has just declared unusable. I do not restore the former state after a refusal. The present function has no rollback either, a second tcsetattr() could be partially refused in the same way, and a caller that gets the error has no reason to use the line.

With the check, the state is read in three places: in baudRate(), at the start of setLine() and after tcsetattr(). A small helper that returns Result<termios> keeps the error handling in one spot, and it keeps the "tcgetattr" context that both functions use today. In setLine() the modified copy stays in state, because it has to survive as the asked side of the comparison, while the state read back goes into a separate variable.

A test on a pseudo-terminal should pin down that setLine(9600) still succeeds there, which covers both the comparison and the refused TIOCMBIS. It can also read the termios state of the slave and expect CS8 with VMIN 1. The refusal itself is harder to provoke, because a pseudo-terminal accepts this mode. A privileged test could lock CSTOPB while it is set, using TIOCSLCKTRMIOS, and then expect ENOTSUP with "stop bits" in the text. The RTS failure probably needs a real or simulated device.

@@ -4,7 +4,8 @@
  * buffer in m_request, performRead() fills it, and readResult() collects the outcome from
  * m_result, all under m_lock. Writes run on the calling thread, one at a time under m_writeLock.
  * Closing sets m_closing, wakes both sides and joins the reader; the descriptors stay open until
- * the destructor.
+ * the destructor. setLine() reads the state of the line back, since a driver may take only a part of
+ * the settings while tcsetattr() reports success.
  */
 #include "platform/SerialPort.h"
 
@@ -64,6 +65,57 @@
             return entry.baud;
     }
     return 0;
+}
+
+// One part of the line set-up: the bits of a termios field that hold it, and its name for the
+// error text.
+struct LineSetting
+{
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    std::string_view name;
+};
+
+// The flags that setLine() decides. The rate is left out on purpose: callers read it back through
+// baudRate() and judge a difference themselves.
+constexpr std::array<LineSetting, 10> s_lineSettings{{
+    {&termios::c_cflag, CSIZE, "character size"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_cflag, CREAD, "receiver"},
+    {&termios::c_cflag, CLOCAL, "modem status handling"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "input processing"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "local modes"},
+}};
+
+// The names of the settings in which actual differs from asked, separated by commas; empty when
+// the line took them all.
+std::string refusedSettings(const termios& asked, const termios& actual)
+{
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const LineSetting& setting : s_lineSettings) {
+        if ((asked.*setting.field & setting.mask) != (actual.*setting.field & setting.mask))
+            add(setting.name);
+    }
+    if (asked.c_cc[VMIN] != actual.c_cc[VMIN] || asked.c_cc[VTIME] != actual.c_cc[VTIME])
+        add("read thresholds");
+    return names;
+}
+
+Result<termios> readLineState(int fd)
+{
+    termios state{};
+    if (::tcgetattr(fd, &state) != 0)
+        return Error::fromErrno(errno, "tcgetattr");
+    return state;
 }
 
 Error missingDevice(std::string_view name, std::string_view why)
@@ -255,10 +307,10 @@
 
 Result<uint32_t> SerialPort::baudRate() const
 {
-    termios state{};
-    if (::tcgetattr(m_fd, &state) != 0)
-        return Error::fromErrno(errno, "tcgetattr");
-    return speedRate(::cfgetospeed(&state));
+    auto state = readLineState(m_fd);
+    if (!state)
+        return state.error();
+    return speedRate(::cfgetospeed(&state.value()));
 }
 
 Result<void> SerialPort::setLine(uint32_t baud)
@@ -266,9 +318,10 @@
     const uint32_t rate = standardBaudRate(baud);
     if (rate == 0)
         return Error{EINVAL, "no line rate at or below " + std::to_string(baud)};
-    termios state{};
-    if (::tcgetattr(m_fd, &state) != 0)
-        return Error::fromErrno(errno, "tcgetattr");
+    auto current = readLineState(m_fd);
+    if (!current)
+        return current.error();
+    termios state = current.value();
     ::cfmakeraw(&state); // 8 data bits, no parity, no input or output processing, no echo
     // One stop bit and no hardware flow control. CLOCAL below makes the line ignore the modem
     // status, so a lost carrier causes no hang-up.
@@ -284,11 +337,20 @@
     ::cfsetospeed(&state, *speedCode(rate));
     if (::tcsetattr(m_fd, TCSANOW, &state) != 0)
         return Error::fromErrno(errno, "tcsetattr");
-    // Modem lines: DTR on, RTS off. A device without them (a pseudo-terminal) refuses, which is no fault.
+    // tcsetattr() succeeds if it could make any of the changes. The driver stores what it really
+    // set, so the state read back shows what it refused.
+    auto taken = readLineState(m_fd);
+    if (!taken)
+        return taken.error();
+    const std::string refused = refusedSettings(state, taken.value());
+    if (!refused.empty())
+        return Error{ENOTSUP, m_devicePath + " refused line settings: " + refused};
+    // Modem lines: DTR on, RTS off. A device without them (a pseudo-terminal) refuses the first
+    // request, which is no fault. One that takes it has them, so RTS must then go off as well.
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
-    if (::ioctl(m_fd, TIOCMBIS, &dtr) == 0)
-        ::ioctl(m_fd, TIOCMBIC, &rts);
+    if (::ioctl(m_fd, TIOCMBIS, &dtr) == 0 && ::ioctl(m_fd, TIOCMBIC, &rts) != 0)
+        return Error::fromErrno(errno, "clear RTS on " + m_devicePath);
     return {};
 }
 
